When one of the checks on how the seesaw rebalances fails, the test output shows one compared value and nothing about the rest of the seesaw. A failure there should also report where the seesaw is, where it is heading and which riders it counted, so the cause can be read from the log.

The rebalancing part of the seesaw test checks five results after BalanceSeesaw: IsTilting, the size of Riders, TargetRotation twice and the final LocalRotation. Each failure prints only its own value, and only the level check has a text, "no rider: level". These values depend on each other. A wrong target can come from a wrong rider list or from a wrong choice of side for a correct list, and the current output cannot tell these apart.

Suppose the balance with one rider left sets the target to 0 instead of 15. Today the log shows 15 against 0 and no more. With the state attached, it also gives the target 0, the current rotation, whether a tilt is running, and the riders with their count. If that list reads DollA, the right rider was found and the side was chosen wrongly; if it is empty, the list is at fault. Likewise, a Riders size of 1 instead of 2 currently does not say which doll is missing, whereas the names do.

I want one function in the anonymous namespace that builds this text, so the five checks report the same facts in the same form. SCOPED_TRACE would be shorter, but it formats its message when the trace is created, while the state changes with every balance and every Run. Streaming the text into each expectation builds it at the moment of failure, and a passing check does not build it at all. Returning ::testing::Message fits that streaming and prints the tilting flag as true or false.

Riders holds checkable handles that become empty when an item is destroyed, so the function has to test each one before reading its name and print a placeholder otherwise. The list is the one found by the last balance, not the live ListChild, and the text should say so. The expected values and tolerances stay as they are, and the "no rider: level" text remains in front of the state.

@@ -13,6 +13,15 @@
     float x;
     float expectedLocalX;
 };
+
+// The seesaw as it is now, for a failure message: built only when a check fails.
+::testing::Message SeesawState(const SeesawController& seesaw) {
+    ::testing::Message out;
+    out << "seesaw at " << seesaw.GetNode().LocalRotation() << ", target " << seesaw.TargetRotation()
+        << ", tilting: " << seesaw.IsTilting() << ", riders at the last balance (" << seesaw.Riders().size() << "):";
+    for (const auto& rider : seesaw.Riders()) out << " " << (rider ? rider->GetNode().Name() : "(destroyed)");
+    return out;
+}
 
 }  // namespace
 
@@ -72,17 +81,17 @@
     // Two riders: the balance leaves it as it is.
     Run(0.6f);
     controller->BalanceSeesaw();
-    EXPECT_FALSE(controller->IsTilting());
-    EXPECT_EQ(controller->Riders().size(), 2u);
+    EXPECT_FALSE(controller->IsTilting()) << SeesawState(*controller);
+    EXPECT_EQ(controller->Riders().size(), 2u) << SeesawState(*controller);
 
     // The right rider goes: it tips towards the one left.
     auto& kids = seesaw->ListChild();
     kids.erase(std::remove(kids.begin(), kids.end(), engine::Ref<Item>(b)), kids.end());
     controller->BalanceSeesaw();
-    EXPECT_FLOAT_EQ(controller->TargetRotation(), 15);
+    EXPECT_FLOAT_EQ(controller->TargetRotation(), 15) << SeesawState(*controller);
     kids.clear();
     controller->BalanceSeesaw();
-    EXPECT_FLOAT_EQ(controller->TargetRotation(), 0) << "no rider: level";
+    EXPECT_FLOAT_EQ(controller->TargetRotation(), 0) << "no rider: level; " << SeesawState(*controller);
     Run(0.6f);
-    EXPECT_NEAR(seesaw->GetNode().LocalRotation(), 0, 1e-3);
+    EXPECT_NEAR(seesaw->GetNode().LocalRotation(), 0, 1e-3) << SeesawState(*controller);
 }
